When the order form refuses an amount, its message names the limit that was missed, but that figure is rounded to the nearest step. So a minimum can be shown slightly too low, and an available balance or holding slightly too high. Someone who enters exactly the figure shown is refused again with the same text, and the sell message can even claim that a larger number is smaller than the amount entered. Minimums should not be shown below the real minimum, nor balances and holdings above the real value. Figures already on the right side should keep their present text.

The messages here do two jobs: they say that an order is refused, and they name the figure that would have been accepted. The second job fails when the figure goes through a rounding format. MoneyFormat::money, NumberFormat::plainFormat and PnlFormat::formatCurrency all round to the nearest step, while the conditions next to them compare the unrounded doubles. Whenever rounding moves the figure to the refused side, the message recommends something the check does not accept.

The quote branch of minimumMessage shows this with ordinary prices. Take an ordermin of 0.0001 and a price of 43211.2. The product is 4.32112, so the message says "Minimum price: 4.32 EUR". But 4.32 divided by 43211.2 is about 0.00009997, which is below 0.0001. Whoever types the suggested 4.32 has still not reached the minimum quantity.

The sell side has the same problem in base currency. The condition is in.amount < in.costmin / at, and the message formats that quotient to at most eight decimals. A costmin of 5 at a price of 45000 gives 0.000111111 and so on, which prints as "0.00011111". That amount is smaller than the quotient, so it is refused and the same text appears again.

The two costmin messages in money depend on the decimals of the currency. With two decimals a typical costmin prints exactly. With a currency that has none, such as JPY, a costmin of 50.4 prints as "50" on the buy side, although 50 is below it. The sell side adds 0.01 first, but 50.41 still prints as "50". That margin is enough at two decimals, because the nearest cent to costmin + 0.01 always lies above costmin, but it does nothing useful at zero decimals.

The upper limits fail in the opposite direction. A balance of 99.996 prints as "100.00", so a total of 100.00 is refused with a message saying that it is greater than the available balance of 100.00. The holding is worse, because its message spells out a comparison. With 0.123456789 held and 0.12345679 entered, the text contains "0.1235<0.12345679", which is simply false.

All of these share one cause, so I want one rule for them: keep the nearest step if the limit allows it, otherwise take the neighbouring step on the allowed side. shownLimit implements that rule. It receives the limit, the number of places, whether the limit is a minimum or a maximum, and a predicate that says whether a rounded figure is acceptable. Small functions for cost, quantity, balance and holding then supply the predicate that belongs to each condition.

The obvious alternative is to round every minimum up and every maximum down directly. I do not want that for the ordermin product, because the product of two doubles carries noise. 0.07 * 100 comes out as 7.000000000000001, and a plain ceiling at two places would name 7.01. The predicate instead divides the shown figure by the price and compares the result with ordermin. 7 / 100 is the same double as 0.07, so 7.00 stays.

Starting from the nearest step also limits what users notice. A figure that already satisfies its limit keeps its text: 0.002 at a price of 50000 is still 100.00, and a costmin of 5 on the sell side is still shown with its cent on top as 5.01. It also matters for that sell message that the predicate compares with costmin alone, not with costmin plus the margin. Otherwise a JPY costmin of exactly 5 would jump from 5 to 6, although 5 is not below it.

To know what the message will show, I need the rounded figure as a number. MoneyFormat::plain rounds half-even like the other texts and writes neither grouping nor an exponent, so QString::toDouble reads it back. Parsing the output of money would trip over the thousands separator. After moving by one step I round again, so that the sum of two doubles does not leave a stray last digit. One step suffices, since the nearest step is at most half a step away from the limit.

With these rules the examples come out as follows. The minimum price becomes 4.33, and 4.33 / 43211.2 is about 0.0001002, above 0.0001. The base-currency minimum at 45000 becomes 0.00011112, which is worth 5.0004. The JPY costmin of 50.4 is named as 51 on both sides, the balance of 99.996 as 99.99, and the holding of 0.123456789 as 0.1234, so its message reads "0.1234<0.12345679".

The holding needs some care with its places. PnlFormat::formatCurrency picks two decimals above 1 in magnitude and four at or below. If I rounded 1.004 to 1 and passed that to formatCurrency, the text would switch from "1.00" to "1.0000". heldText therefore chooses the places from the unrounded holding and prints with MoneyFormat::money at exactly that number. I accept repeating this small rule, because the alternative would alter texts that are fine today.

Limits that are not finite need a guard. In the sell check, dividing costmin by a price of 0 gives infinity, and there is no neighbouring step to look for. shownLimit hands such a value back unchanged, so the formats print what they print now. The verdicts themselves do not move either: I touch the message texts and none of the conditions, so the same orders are refused and the same orders pass.

One assumption concerns the amount field. It probably converts entered money into a quantity with a limited number of decimals. For ordermin that should be harmless as long as the exchange's minimum lies on the same grid, because cutting a quotient at or above ordermin cannot then take it below. For the costmin figures I only promise that the number shown is not below costmin, which is what the message itself states.

Tests should pin both directions and the cases that must not move. I would put 0.0001 at 43211.2, a costmin of 5 at 45000, a JPY costmin of 50.4 on each side, the balance of 99.996 and the holding of 0.123456789 into the message tables. Next to them belong 0.07 at 100, which must stay 7.00, a EUR costmin of 5 on the sell side, which must stay 5.01, and a holding of 1.004, which must stay "1.00". For the changed figures, a second check with the named figure as the amount would state the purpose most directly.

@@ -5,6 +5,8 @@
  * may be empty. Both sides value a limit order at its limit price. They differ in precedence:
  * after its first checks the buy side lets a later message replace an earlier one, while the sell
  * side stops at the first failure.
+ * A limit named in a message is never rounded to the side that is refused: a minimum is not shown
+ * below itself, and a balance or a holding is not shown above itself.
  */
 #include "ui/trading/order_checks.h"
 
@@ -22,6 +24,65 @@
 
 namespace {
 
+// Whether a limit is the least or the most that is accepted.
+enum class Bound { Minimum, Maximum };
+
+// The number a message shows for a limit at `places` decimals. The nearest step is kept while
+// `passes` accepts it; otherwise the neighbour on the accepted side is taken. Rounding alone would
+// name a balance of 99.996 as 100.00, and a total of 100.00 is refused. Always rounding outwards is
+// no better: 0.07 * 100 is 7.000000000000001 as a double and would be named as 7.01.
+template<typename Passes>
+double shownLimit(double limit, int places, Bound bound, Passes passes)
+{
+    // A division by a price of 0 has no step to look for: the formats print it as it is.
+    if (!std::isfinite(limit))
+        return limit;
+    // Rounds half-even as the message texts do, but without grouping, which toDouble() refuses.
+    const auto rounded = [places](double value) { return MoneyFormat::plain(value, places).toDouble(); };
+    const double nearest = rounded(limit);
+    if (passes(nearest))
+        return nearest;
+    // The nearest step is at most half a step off, so one step is enough. Rounding again clears the
+    // noise of the sum.
+    const double step = std::pow(10.0, -places);
+    return rounded(bound == Bound::Minimum ? nearest + step : nearest - step);
+}
+
+// The minimum cost as money. `margin` is added before rounding, but only costmin itself has to be
+// reached: without decimals a costmin of 5 with a margin of 0.01 stays 5, and one of 50.4 is 51.
+QString minimumCostText(double costmin, double margin, int places)
+{
+    const double shown = shownLimit(costmin + margin, places, Bound::Minimum,
+                                    [costmin](double value) { return !(costmin > value); });
+    return MoneyFormat::money(shown, places);
+}
+
+// The minimum cost as a quantity: a costmin of 5 at a price of 45000 is 0.000111111..., named as
+// 0.00011112 because 0.00011111 is worth less than 5.
+QString minimumQuantityText(double costmin, double price)
+{
+    const NumberFormat::DecimalFormat &format = NumberFormat::plainFormat();
+    const double quantity = costmin / price;
+    const double shown = shownLimit(quantity, format.maximumFractionDigits(), Bound::Minimum,
+                                    [quantity](double value) { return !(value < quantity); });
+    return format.format(shown);
+}
+
+// What is there to spend or to sell, never shown as more than it is.
+QString availableText(double available, int places)
+{
+    const double shown = shownLimit(available, places, Bound::Maximum,
+                                    [available](double value) { return !(value > available); });
+    return MoneyFormat::money(shown, places);
+}
+
+// The holding with the decimals of PnlFormat::formatCurrency: two above 1, four at or below. They are
+// chosen from the holding itself, since 1.004 is shown as 1.00 and must not turn into 1.0000.
+QString heldText(double held)
+{
+    return availableText(held, std::abs(held) > 1.0 ? 2 : 4);
+}
+
 // The minimum is held as a quantity, so a form in quote currency needs it multiplied: 0.002 at a
 // price of 50000 is named as 100.
 QString minimumMessage(bool inBase, double ordermin, double price, const QString &base, const QString &quote)
@@ -29,8 +90,13 @@
     if (inBase)
         return pick(QStringLiteral("Minimum count"), QStringLiteral("Mindestmenge")) + QStringLiteral(": ")
                + NumberFormat::shortest(ordermin) + QLatin1Char(' ') + base;
+    // Tried as the quantity it buys: 0.0001 at 43211.2 is 4.32112, but 4.32 buys less than 0.0001, so
+    // 4.33 is named.
+    const int places = MoneyFormat::currencyDecimals(quote);
+    const double shown = shownLimit(ordermin * price, places, Bound::Minimum,
+                                    [ordermin, price](double value) { return !(ordermin > value / price); });
     return pick(QStringLiteral("Minimum price"), QStringLiteral("Mindestpreis")) + QStringLiteral(": ")
-           + MoneyFormat::money(ordermin * price, MoneyFormat::currencyDecimals(quote)) + QLatin1Char(' ') + quote;
+           + MoneyFormat::money(shown, places) + QLatin1Char(' ') + quote;
 }
 
 // Needed beside the comparison with ordermin, which lets through NaN, and also 0 when the minimum
@@ -83,14 +149,14 @@
     QString message;
     if (in.costmin > t)
         message = pick(QStringLiteral("Minimum amount"), QStringLiteral("Mindestmenge")) + QStringLiteral(": ")
-                  + in.currencySymbol + MoneyFormat::money(in.costmin, fiatDecimals);
+                  + in.currencySymbol + minimumCostText(in.costmin, 0.0, fiatDecimals);
     // A balance still loading matches neither branch: it gives no message, but the return below
     // keeps the order blocked.
     if (in.availableBalance) {
         if (in.total > *in.availableBalance)
             message = pick(QStringLiteral("The total value is greater than the available balance"),
                            QStringLiteral("Der Gesamtwert ist höher als das verfügbare Guthaben"))
-                      + QStringLiteral(": ") + MoneyFormat::money(*in.availableBalance, fiatDecimals);
+                      + QStringLiteral(": ") + availableText(*in.availableBalance, fiatDecimals);
     } else if (in.balanceFailed) {
         message = pick(QStringLiteral("The available balance could not be loaded. Please open this page again."),
                        QStringLiteral("Das verfügbare Guthaben konnte nicht geladen werden. Bitte öffne die Seite erneut."));
@@ -148,16 +214,18 @@
         // of 5 at a price of 50 asks for at least 0.1.
         if (in.amount < in.costmin / at)
             return {true, pick(QStringLiteral("Minimum count"), QStringLiteral("Mindestmenge")) + QStringLiteral(": ")
-                              + NumberFormat::plainFormat().format(in.costmin / at) + QLatin1Char(' ') + in.base};
+                              + minimumQuantityText(in.costmin, at) + QLatin1Char(' ') + in.base};
     } else if (in.costmin > in.amount * at) {
         return {true, pick(QStringLiteral("Minimum count"), QStringLiteral("Mindestmenge")) + QStringLiteral(": ")
                           + in.currencySymbol
-                          + MoneyFormat::money(in.costmin + 0.01, MoneyFormat::currencyDecimals(in.quote))};
+                          + minimumCostText(in.costmin, 0.01, MoneyFormat::currencyDecimals(in.quote))};
     }
     // Selling exactly the holding is allowed. The message for too much also comes before the one
     // for a missing limit price.
     const bool over = in.amount > in.held;
-    const QString message = over ? QStringLiteral("Nicht genügend Guthaben (") + PnlFormat::formatCurrency(in.held)
+    // The text states a comparison, so the holding is not rounded up past the amount: 0.123456789 held
+    // against 0.12345679 reads 0.1234<0.12345679.
+    const QString message = over ? QStringLiteral("Nicht genügend Guthaben (") + heldText(in.held)
                                        + QLatin1Char('<') + NumberFormat::shortest(in.amount) + QLatin1Char(')')
                                  : QString();
     // A limit order without a price would be sent at 0: it needs one.
